The standalone app gives a terminal user no say in which audio system it plays through. It uses JACK on a first start with a server running, and otherwise what the settings hold. Starting it once through another system means changing the saved choice and changing it back. Let `--audio-system=NAME` pick the system for a single start, in any letter case, leaving the saved choice as it is. If that system is unknown or has no output devices, report it on the terminal and exit with status 1, without a window. `--list-audio-systems` should print the systems and their output devices.

The audio system is decided in `initialise`, right after the window exists. The only decision there is the condition `audioNeverSetUp && jackServerIsRunning (devices)`, which switches to JACK when the settings hold no `audioSetup` key and a server answers. On any other start, what the window opens from the settings stands. Nothing on the command line can influence this, because the only text `initialise` compares `commandLine` with is `--version`.

That is awkward in a studio. Someone whose saved choice is ALSA may want one session through JACK, or the other way round. Today they open the audio settings, switch, work, and switch back later. A launch script cannot express the wish at all. The need is therefore a choice that holds for one start and leaves the stored one alone.

The device manager already offers the right tool. The present JACK rule calls `setCurrentAudioDeviceType ("JACK", true)`, where `true` makes the switch count as the user's own choice. For a choice made on the command line I pass `false`, so the device manager does not treat it as chosen. The saved setup should then survive the session, because the framework builds what it stores from explicit choices. That last point rests on the framework, so it should be checked once against a real settings file.

I considered writing the named system into the settings before the window is created, which would avoid opening the saved device first. That would alter the very value the user wants kept, and it would tie this code to the format of the stored setup. Switching after the window exists is what the JACK rule already does, so I follow it. The price is that the saved device may open briefly before the switch.

The name has to be checked before the window appears, because a terminal user who mistypes it should get an answer in the terminal. A temporary `AudioDeviceManager` can list the systems without opening a device, so `initialise` consults one before it reads the settings. If the named system is missing, or is present without output devices, the app prints the reason and the known systems to `std::cerr`, sets the return value to 1 and quits. JACK without a server falls under the second case, since the existing comment says it lists devices only when it reaches a running server. Starting anyway would leave the user with a silent window or with a system they did not ask for.

The present `jackServerIsRunning` contains both halves of this check: a search by type name and a test for output devices. I split them into `findAudioSystem` and `hasOutputs`, and `jackServerIsRunning` becomes the combination of the two for `"JACK"`. Its answer stays the same: true when a JACK type exists and lists an output, and false when the type is absent or its list is empty. The search ignores letter case because people type these names by hand. `setCurrentAudioDeviceType` probably compares names exactly, so I hand it the spelling from `getTypeName()` and not the user's.

Take a saved choice of ALSA, a running JACK server and the argument `--audio-system=jack`. Under the present lines the argument matches nothing, `audioNeverSetUp` is false, and the app stays on ALSA. Under the new lines `findAudioSystem` matches the type named `JACK`, `hasOutputs` is true, `audioSystem` becomes `JACK`, and the window's device manager switches to it with `false`. A later start without the argument leaves `audioSystem` empty, so it reaches the old condition unchanged.

Now take `--audio-system=JCAK`. Today the window simply opens with the saved system and the typing error goes unnoticed. With the new lines no type matches, the terminal shows that no audio system "JCAK" has output devices, followed by the list, and the process ends with 1. An empty name, as in `--audio-system=`, takes the same path, because no audio system should have an empty name.

For reading the option I use `getCommandLineParameterArray()` and not the joined `commandLine` string. On some platforms a system name contains a space, and the array keeps such an argument whole once the shell has handled the quotes. It also lets the option stand beside other arguments. If the option appears twice, the first one counts. `--list-audio-systems` follows the pattern of `--version` instead and is answered only when it is the whole command line.

The named system also takes precedence on a first start. With `--audio-system=ALSA` and a running JACK server, the old rule would pick JACK against an explicit request, so that rule moves into an `else if`. The comment at the top of the file describes when JACK is used and what later starts open, so it needs to mention the option as well, otherwise it would no longer be true.

A test should pin down four things: a known name in the wrong letter case selects the system, an unknown name exits with 1 and opens no window, JACK without a server is refused in the same way, and the stored `audioSetup` is the same before and after a session started with the option. A start without arguments should still choose JACK on a first run with a server. The listing deserves a check too: a system without outputs must still appear, marked as having none, so the user can tell a stopped server from a build without JACK.

@@ -3,6 +3,9 @@
 // app plays through JACK instead of the first ALSA device (which JACK may well be holding). From
 // then on it opens what the user last chose in its audio settings; when that is JACK and no
 // server runs, the framework falls back to the first audio system with devices, ALSA.
+// A start from a terminal can name its audio system, as in --audio-system=JACK: that goes before
+// both rules, holds for this one start and leaves the saved choice alone. The names to choose
+// from are printed by --list-audio-systems.
 #include <juce_audio_plugin_client/utility/juce_CheckSettingMacros.h>
 #include <juce_audio_plugin_client/utility/juce_IncludeSystemHeaders.h>
 #include <juce_audio_plugin_client/utility/juce_IncludeModuleHeaders.h>
@@ -17,13 +20,36 @@
 
 namespace
 {
+/** The audio system of this name, in any letter case, or nullptr. */
+juce::AudioIODeviceType* findAudioSystem (juce::AudioDeviceManager& devices, const juce::String& name)
+{
+    for (auto* type : devices.getAvailableDeviceTypes())
+        if (type->getTypeName().equalsIgnoreCase (name))
+            return type;
+    return nullptr;
+}
+
+/** Whether the audio system exists and has a device to play through. */
+bool hasOutputs (const juce::AudioIODeviceType* system)
+{
+    return system != nullptr && ! system->getDeviceNames (false).isEmpty();
+}
+
 /** Whether the JACK audio system reaches a running server (it lists devices only then). */
 bool jackServerIsRunning (juce::AudioDeviceManager& devices)
 {
+    return hasOutputs (findAudioSystem (devices, "JACK"));
+}
+
+/** Prints every audio system, each followed by its output devices. */
+void printAudioSystems (juce::AudioDeviceManager& devices, std::ostream& out)
+{
     for (auto* type : devices.getAvailableDeviceTypes())
-        if (type->getTypeName() == "JACK")
-            return ! type->getDeviceNames (false).isEmpty();
-    return false;
+    {
+        out << type->getTypeName() << (hasOutputs (type) ? "" : " (no output devices)") << std::endl;
+        for (const auto& name : type->getDeviceNames (false))
+            out << "  " << name << std::endl;
+    }
 }
 
 class StandaloneApp final : public juce::JUCEApplication
@@ -46,11 +72,28 @@
 
     void initialise (const juce::String& commandLine) override
     {
+        // The names that --audio-system takes: answered without a window.
+        if (commandLine.trim() == "--list-audio-systems")
+        {
+            juce::AudioDeviceManager devices;
+            printAudioSystems (devices, std::cout);
+            quit();
+            return;
+        }
+
         // Which release is installed, asked from a terminal or a package check: answered
         // without a window, an audio device or a display.
         if (commandLine.trim() == "--version")
         {
             std::cout << getApplicationName() << ' ' << getApplicationVersion() << std::endl;
+            quit();
+            return;
+        }
+
+        juce::String audioSystem;
+        if (! readAudioSystem (audioSystem))
+        {
+            setApplicationReturnValue (1);
             quit();
             return;
         }
@@ -62,7 +105,9 @@
         window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, settings, false);
 
         auto& devices = window->getDeviceManager();
-        if (audioNeverSetUp && jackServerIsRunning (devices))
+        if (audioSystem.isNotEmpty())
+            devices.setCurrentAudioDeviceType (audioSystem, false); // not the user's lasting choice
+        else if (audioNeverSetUp && jackServerIsRunning (devices))
             devices.setCurrentAudioDeviceType ("JACK", true);
 
         window->setVisible (true);
@@ -90,6 +135,31 @@
     }
 
 private:
+    /** Reads the audio system named on the command line, if any, in the framework's spelling.
+        Returns false, with the reason on the terminal, when that system cannot play. */
+    static bool readAudioSystem (juce::String& audioSystem)
+    {
+        const juce::String option ("--audio-system=");
+        for (const auto& argument : getCommandLineParameterArray())
+        {
+            if (! argument.startsWith (option))
+                continue;
+
+            const auto name = argument.substring (option.length());
+            juce::AudioDeviceManager devices;
+            auto* system = findAudioSystem (devices, name);
+            if (! hasOutputs (system))
+            {
+                std::cerr << "No audio system \"" << name << "\" with output devices. Known systems:" << std::endl;
+                printAudioSystems (devices, std::cerr);
+                return false;
+            }
+            audioSystem = system->getTypeName();
+            return true;
+        }
+        return true;
+    }
+
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
